Several plugin tests can pass although what they claim to check is wrong. The cast to the style base is compared with itself. The uncreatable-type check also accepts a failed import. The theme test looks only at totals and never changes the configured value. The damaged-copy test trusts an empty trace that nothing proves could fill. The compiled binding table may run into the walk's limit or be out of order unnoticed. The revision test cannot tell a hidden property from an unreadable attached object. Make these checks fail when the behaviour they describe is broken.

These checks share one defect: each accepts a state that contradicts the sentence it is meant to prove. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to fail when its claim is false, and I want to keep every expectation that is already there unless a stronger one takes its place.

The plainest case is the cast by name. The present line compares first->zu_metacast("ZVireoStylePlugin") with the same call on the same object. As long as the function answers consistently, that comparison is true for any answer, including null or an address that belongs to some other subobject. The line after it excludes null, but a wrong non-null address still passes both. The result needs an independent value to be compared with.

The typed cast gives me that value. zobject_cast<ZVireoStylePlugin>(first) yields the pointer a caller would use, and a cast by name to the same class has to yield the same address. If zu_metacast returned an address eight bytes off, the present comparison would see the same wrong address on both sides and pass, while the new one would see two different addresses and fail. I keep the null check, since two casts that both failed would also compare equal.

The check of the uncreatable type has a subtler hole. It expects creation to fail and the warnings to contain "Verdant". The document imports ZuVireo.Controls.Verdant, so a message saying that this module could not be loaded contains the word as well. With a broken import without a version, create returns null, the search succeeds, and both checks pass although the element was never considered.

I could search for the exact text of the refusal, but that text is decided elsewhere and I would be guessing at it. A control document is safer: the same import without a version, with an Item that sets Verdant.elevation. If the control is created, the import works, and the remaining difference that matters is the use of Verdant as an element. I clear the warnings before the control so that its failure message holds only its own output.

The theme test calls initializeTheme twice and then checks two warnings and 26 fonts. Totals do not say which call produced what. An implementation that reports two warnings and 26 fonts on the first call and does nothing on the second gives exactly 2 and 26, so the present lines pass, even though the comment says the numbers show that nothing is remembered. Checking after each call settles it: the first call has to leave 1 warning and 13 fonts, and this implementation would show 2 and 26 there.

There is a second gap in the same test. Both calls run with the same value of ZU_VIREO_CONTROLS_VERDANT_THEME, so code that reads the variable once, keeps "bogus" and warns about the kept value on each call passes as well. A third call with the value "garbled" separates the two behaviours. Fresh reading gives one warning for "garbled" and leaves the count for "bogus" at 2, whereas a kept value gives 0 and 3. I add a call instead of changing the value before the second one, because the repeated identical value proves something of its own: a warning already given is not suppressed.

The extra call moves the final font count from 26 to 39, and the check that updateTheme does nothing has to start from that number. Its meaning stays the same, since the count before and after updateTheme must be equal. The warning count becomes a small lambda that takes the whole text, so unrelated messages still do not disturb it. The variable is unset after the last initialisation that needs it.

In the damaged-copy test the last check says that no registration ran, because trace is empty. An empty vector is also what a handler that is never called leaves behind. If registration tracing stopped reaching installed handlers, this check would pass for good, even with a loader that runs a refused library. The check needs a positive counterpart.

So after the existing checks I load the intact library through ZPluginLoader with the same kind of handler installed, and look for the line with ZZmlModuleRegistration and the module's name. The library registers its module while it is being loaded, so load() alone is enough and no document is needed. I look for that line instead of accepting any trace, because a dependency might register something too. The order matters: the intact library must come after the check for an empty trace, and trace is cleared in between. The previous handler is put back before the expectations, as the handler writes to a local vector, and before the loader unloads the library at the end of the test.

The walk over the compiled bindings stops for two reasons, a null function or n reaching 100000, and nothing afterwards asks which one it was. If the limit stops it, e points at an ordinary entry, and the following check of functionIndex is applied to that entry as if it were the closing one. An entry with index 0 there passes, and any other index fails with a message about the wrong thing. Asserting that e->function is null directly after the loop makes the missing end a failure of its own, with the document's name and the number of entries passed.

The registration header also describes the table as having ascending function indices, and the walk visits each entry anyway. A table with indices 0, 2, 1 and then a closing entry passes today. With the comparison to the previous index it fails at entry 2, because 1 is less than 2. I compare with greater-or-equal, since the description says ascending and does not rule out equal neighbours. These are assertions instead of expectations because one disordered table could otherwise produce a long run of failures.

In the revision test, seen is expected to hold no valid value when c.visible is false. It also holds none when the attached object cannot be read at all under that import version. I let the document set Verdant.elevation to 3 and read it back through level. In a broken case where no attached property is readable, seen is invalid and the present check passes, but level no longer gives 3 and the new check fails. In the healthy case level is 3 and seen alone is missing. Elevation suits this because it has to be usable from the module's earliest version, which the version test already relies on.

I considered giving each hidden case a second document as its control, but one document is stronger: both reads go through the same import and the same attached object, so the difference can only come from the property. The document text grows to fewer than 200 characters. It is formatted into a fixed buffer, so the size of that buffer has to be checked, although it is probably large enough. The rest is confined to the tests, and the plugin, the loader and the engine stay as they are.

@@ -99,6 +99,13 @@
     warnings.clear();
     EXPECT_FALSE(create("import ZuVireo.Controls.Verdant\nVerdant {}", "Make.zml"));
     EXPECT_NE(allWarnings().find("Verdant"), std::string::npos) << allWarnings();
+    // The module's own name contains "Verdant" as well, so a warning about a failed import would
+    // pass the two checks above. The same import must therefore work with an element that can be
+    // created, which leaves Verdant itself as the reason for the failure.
+    warnings.clear();
+    EXPECT_TRUE(create("import Test.Items\nimport ZuVireo.Controls.Verdant\nItem { Verdant.elevation: 3 }",
+                       "Import.zml"))
+        << allWarnings();
 }
 
 TEST_F(VerdantPlugin, InstanceIsSharedUntilItsOwnerDestroysIt)
@@ -115,7 +122,9 @@
     // The cast by name knows the class itself and its style base, and answers null for a foreign
     // name or a null one.
     EXPECT_EQ(first->zu_metacast("ZuVireoControls2VerdantStylePlugin"), first);
-    EXPECT_EQ(first->zu_metacast("ZVireoStylePlugin"), first->zu_metacast("ZVireoStylePlugin"));
+    // The answer for the base must be the address the typed cast gives. Two failed casts would be
+    // equal as well, so null is excluded separately.
+    EXPECT_EQ(first->zu_metacast("ZVireoStylePlugin"), zobject_cast<ZVireoStylePlugin>(first));
     EXPECT_NE(first->zu_metacast("ZVireoStylePlugin"), nullptr);
     EXPECT_EQ(first->zu_metacast("Unrelated"), nullptr);
     EXPECT_EQ(first->zu_metacast(nullptr), nullptr);
@@ -144,21 +153,34 @@
     // or that call's thirteen fonts would be missed.
     int fonts = 0;
     theme.setFontObserver([&](int, const ZFont &) { ++fonts; });
+    // Matches the whole warning text, so unrelated warnings don't disturb the count.
+    const auto warned = [&](const char *text) {
+        int n = 0;
+        for (const auto &w : warnings)
+            n += w == text;
+        return n;
+    };
     warnings.clear();
     style->initializeTheme(&theme);
-    // The second call is the point of the test: two warnings and 2 * 13 = 26 font reports show
-    // that nothing is remembered from the first. The variable must stay set until both calls are
-    // done.
+    // The counts are checked after each call. Totals at the end alone would also fit a first call
+    // that does everything twice and a second one that does nothing.
+    EXPECT_EQ(warned("Verdant: unknown theme value: bogus"), 1);
+    EXPECT_EQ(fonts, 13);  // the thirteen scope fonts
+    // The same value again: the warning isn't suppressed for having been given before, and the
+    // fonts are reported anew.
+    style->initializeTheme(&theme);
+    EXPECT_EQ(warned("Verdant: unknown theme value: bogus"), 2);
+    EXPECT_EQ(fonts, 26);  // thirteen scope fonts, twice
+    // Another value: a theme that had kept the first one would warn about "bogus" a third time.
+    // The variable must stay set until this last call is done.
+    ::setenv("ZU_VIREO_CONTROLS_VERDANT_THEME", "garbled", 1);
     style->initializeTheme(&theme);
     ::unsetenv("ZU_VIREO_CONTROLS_VERDANT_THEME");
-    int warned = 0;
-    // Matches the whole warning text, so unrelated warnings don't disturb the count.
-    for (const auto &w : warnings)
-        warned += w == "Verdant: unknown theme value: bogus";
-    EXPECT_EQ(warned, 2);
-    EXPECT_EQ(fonts, 26);  // thirteen scope fonts, twice
+    EXPECT_EQ(warned("Verdant: unknown theme value: garbled"), 1);
+    EXPECT_EQ(warned("Verdant: unknown theme value: bogus"), 2);
+    EXPECT_EQ(fonts, 39);  // and a third time
     style->updateTheme(&theme);  // does nothing
-    EXPECT_EQ(fonts, 26);
+    EXPECT_EQ(fonts, 39);
 }
 
 TEST_F(VerdantPlugin, MetadataRecordIsExactlyTheModulesOwn)
@@ -238,6 +260,21 @@
     // GoogleTest evaluates the streamed message only on failure, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(trace.empty()) << trace.front();  // none of its registrations ran
+
+    // An empty trace proves something only if such a handler hears a library that does run. The
+    // intact plugin registers its module while it is loaded, so loading it must be heard. This
+    // comes last, because its registrations would otherwise be taken for the copy's.
+    trace.clear();
+    ZPluginLoader intact(env("VERDANT_PLUGIN"));
+    auto previous = zInstallRegistrationTraceHandler([&](const std::string &l) { trace.push_back(l); });
+    const bool loaded = intact.load();
+    zInstallRegistrationTraceHandler(previous);
+    EXPECT_TRUE(loaded) << intact.errorString();
+    bool heard = false;
+    for (const auto &l : trace)
+        if (l.find("ZZmlModuleRegistration ZuVireo.Controls.Verdant") != std::string::npos)
+            heard = true;
+    EXPECT_TRUE(heard) << "the intact plugin left no registration among " << trace.size() << " trace lines";
 }
 
 TEST_F(VerdantPlugin, UnitCacheHookAnswersForTheModulesDocuments)
@@ -255,11 +292,19 @@
         EXPECT_NE(rec->unit, nullptr);
         ASSERT_NE(rec->bindings, nullptr);
         EXPECT_EQ(rec->reserved, nullptr);
-        // The table ends with the entry whose function is null.
+        // The table ends with the entry whose function is null. The entries before it are in
+        // ascending order of their function index.
         const ZZmlPrivate::CompiledBindingEntry *e = rec->bindings;
         int n = 0;
-        while (e->function && n < 100000)
+        int previous = 0;
+        while (e->function && n < 100000) {
+            ASSERT_GE(e->functionIndex, previous) << name << ": entry " << n;
+            previous = e->functionIndex;
             ++e, ++n;
+        }
+        // The loop also stops at its limit, and e is an ordinary entry then. The check of the index
+        // below would say nothing about the end of such a table.
+        ASSERT_TRUE(e->function == nullptr) << name << ": no closing entry after " << n << " entries";
         // Besides its null function, the closing entry must have function index 0.
         EXPECT_EQ(e->functionIndex, 0);
         // The document's text is in the resources at the same path.
@@ -334,7 +379,11 @@
     // The %s follows the module name directly, so each version brings its own leading blank and
     // the empty one makes an import without a version.
     const char *doc = "import Test.Items\nimport ZuVireo.Controls.Verdant%s\n"
-                      "Item { property var seen: Verdant.sliderDisabledColor }\n";
+                      "Item {\n"
+                      "    Verdant.elevation: 3\n"
+                      "    property var level: Verdant.elevation\n"
+                      "    property var seen: Verdant.sliderDisabledColor\n"
+                      "}\n";
     struct Case {
         const char *version;
         bool visible;
@@ -350,6 +399,9 @@
         // answered with an earlier case's document.
         ZObject *o = create(src, "Revision" + std::to_string(++n) + ".zml");
         ASSERT_TRUE(o) << c.version << ": " << allWarnings();
+        // If the attached object couldn't be read at all, seen would hold no value either. Elevation
+        // belongs to every version, so reading it back shows that only the one property is hidden.
+        EXPECT_EQ(zmlProperty(o, "level").toInt(), 3) << "import version" << c.version << ": " << allWarnings();
         EXPECT_EQ(zmlProperty(o, "seen").isValid(), c.visible) << "import version" << c.version;
     }
 }
